The death tests here stand only in plain tests and in one fixture's tests. None stands in a test made from values or from types, although a death statement's child has to find and run exactly the instance that started it. A child that ran a neighbouring instance, or none, would go unnoticed. Please cover death statements in value-parameterised, typed and type-parameterised tests. Include instances with generated names, a second statement in one test, paths chosen by the value or type, and disabled instances. The new cases should pass in both programs, and the existing cases should stay as they are.

The death assertions in this fixture sit in tests declared with TEST and, for DeathInFixture, TEST_F. OneStatementInALoop is the nearest thing to a repeated case: it reaches one EXPECT_EXIT with the statuses 1 to 3, but all three belong to a single test with a single name. So the child only ever has to select a test by the plain name written in its declaration.

That matters because a death statement's child is the program started again for one test. For an instance of a parameterised or typed suite, the child has to recreate the instance, match its longer name and hand it the same value or type. As I know the layer, value-parameterised instances are made only when the run begins, while typed ones register during start-up, so the two take different routes. Neither route meets a death statement in this fixture today.

The failure I want to expose is a child that runs the wrong instance. A statement that always dies in the same way would not expose it, since a neighbour's child would end just as well. The status and the output therefore have to depend on the value or the type, which is why the cases exit with GetParam() or with the size of TypeParam and check both the code and the text.

For values I add a suite over int right after the loop, because it is the loop's counterpart: the same helper, exit_saying, with one status for each instance. One instantiation takes 1, 2 and 3 under the default names. A second takes 40 and 50 and names its instances Status40 and Status50 through a generator, so selection is exercised with index suffixes and with names that a function produces.

Take the value 3. Under the present lines, status 3 occurs in the loop only as the third statement of one test, and the child is asked for that one test. In the new suite, the instance for 3 reaches its own first statement, and the parent expects exit code 3 and the text "exiting with 3" followed by a newline. If the child ran the instance for 1 instead, it would exit with 1 and fail both checks.

A second test in that suite places an ASSERT_DEATH before an EXPECT_EXIT. In the child for the second statement, the first has to pass without running again, and this has to hold for an instance too. The second exits with GetParam() + 10, so the instance for 2 expects 12. An abort that came from running the first statement by mistake could not satisfy ExitedWithCode(12).

For types I put a fixture template next to DeathInFixture, whose test already shows that SetUp runs in the child. The template's SetUp stores the size of T in a member of type T, and one test exits with that member. If SetUp were skipped in the child, the member would still be zero and the exit code would be 0, which none of the three types accepts.

The types are std::int8_t, std::int16_t and std::int32_t, because their sizes are 1, 2 and 4 and so tell the instances apart. A small template helper prints the size and exits with it. For std::int16_t the child writes "size is 2" and exits with 2, and the parent compares both with values computed from its own TypeParam. This needs the cstdint header, which I include explicitly instead of relying on another header to bring it in.

Type-parameterised suites get separate coverage because they are declared, listed and instantiated by different macros and carry a prefix in their names. Their fixture derives from the typed one, so the size and SetUp are not written twice. One test dies by SIGTERM and the other exits with the size, so both kinds of predicate are applied to these instances.

The DeathReach tests show what happens when the child takes another path because it runs alone. The useful contrast is an instance that branches on its own value or type, which is the same in both processes, so the child must arrive at the same statement. With the value 2, the test reaches an abort and then an exit with 2. With the value 3, it reaches only a SIGTERM. The typed counterpart branches with if constexpr on whether the size is 1.

The disabled case gets an instance of a value and one of a type as well. The existing comment there says that the child must run the disabled test too, and a generated name still begins with DISABLED_ in its test part. These tests stay quiet in an ordinary run and use the same suites, so they need no further instantiation. Both suites accept tests declared after the point where their values or types are given.

I considered extending OneStatementInALoop with more statuses, but that would only add statements to one test and would never change which test the child selects. I also considered instances that fail on purpose, as the DeathFails tests do. A failing instance probably brings the value or type into the report, which is a question about reporting and not about finding the instance, so every new case is meant to pass.

The new patterns do not assume that the child's output begins with the text that a statement writes. None of them starts with a caret, so they do not depend on what runs in the child before the statement, and they mean the same whether the child replays the test from its start or continues from the statement. I keep exit codes small and compare with ExitedWithCode, as the surrounding tests do. Nothing new throws or catches, so the cases also suit a build without exceptions.

The opening comment describes the assertions by form and by outcome, so it should now mention the tests made from values and types too. What the new cases pin down is narrow: each instance's child ends with the status, signal or text of that same instance. The script that compares the two programs should meet no new failure messages. Whether it also counts tests somewhere still has to be checked, because an ordinary run will contain more passing ones, and more disabled ones.

@@ -1,9 +1,11 @@
-// Death tests of every form, passing and failing, built both against the runner's layer and
-// against GoogleTest: the script compares the two programs' messages. Each death assertion
-// stands on a line of its own, as GoogleTest's need.
+// Death tests of every form, passing and failing, in plain tests and in tests made from values
+// and types, built both against the runner's layer and against GoogleTest: the script compares
+// the two programs' messages. Each death assertion stands on a line of its own, as GoogleTest's
+// need.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,13 @@
 void write_markers() {
     std::puts("child stdout marker");
     std::fputs("child stderr marker\n", stderr);
+}
+
+// Ends differently for types of different sizes, which tells a typed test's instances apart.
+template <typename T>
+[[noreturn]] void exit_with_size() {
+    std::fprintf(stderr, "size is %zu\n", sizeof(T));
+    std::exit(static_cast<int>(sizeof(T)));
 }
 
 }  // namespace
@@ -55,6 +64,27 @@
     }
 }
 
+// In a test made from values, the child must run its parent's instance and no other: each
+// instance ends with a status of its own.
+class DeathByStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeathByStatus, ExitsWithTheValue) {
+    EXPECT_EXIT(exit_saying(GetParam()), ::testing::ExitedWithCode(GetParam()),
+                "exiting with " + std::to_string(GetParam()) + "\n");
+}
+
+TEST_P(DeathByStatus, SecondStatement) {
+    ASSERT_DEATH(abort_saying(), "aborting");
+    EXPECT_EXIT(exit_saying(GetParam() + 10), ::testing::ExitedWithCode(GetParam() + 10),
+                "last words");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, DeathByStatus, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Named, DeathByStatus, ::testing::Values(40, 50),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Status" + std::to_string(instance.param);
+                         });
+
 TEST(DeathFails, StatementLives) {
     EXPECT_DEATH(complain_and_live(), "complaining") << "the statement should have died";
     EXPECT_DEATH((void)0, "");
@@ -121,6 +151,48 @@
     EXPECT_EXIT(exit_saying(0), ::testing::ExitedWithCode(1), "");
 }
 
+// The same in a fixture made for each type: the child sets up the fixture of its parent's type.
+template <typename T>
+class DeathByType : public ::testing::Test {
+  protected:
+    static constexpr int size = static_cast<int>(sizeof(T));
+
+    void SetUp() override { value_ = static_cast<T>(size); }
+
+    T value_{};
+};
+
+using SizedTypes = ::testing::Types<std::int8_t, std::int16_t, std::int32_t>;
+TYPED_TEST_SUITE(DeathByType, SizedTypes);
+
+TYPED_TEST(DeathByType, ExitsWithTheSize) {
+    EXPECT_EXIT(exit_with_size<TypeParam>(), ::testing::ExitedWithCode(TestFixture::size),
+                "size is " + std::to_string(sizeof(TypeParam)) + "\n");
+}
+
+TYPED_TEST(DeathByType, SetUpRunsInTheChild) {
+    EXPECT_EXIT(exit_saying(this->value_), ::testing::ExitedWithCode(TestFixture::size),
+                "last words");
+}
+
+// Type-parameterised tests are listed and instantiated apart from their declarations.
+template <typename T>
+class DeathByLaterType : public DeathByType<T> {};
+
+TYPED_TEST_SUITE_P(DeathByLaterType);
+
+TYPED_TEST_P(DeathByLaterType, DiesOfASignal) {
+    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TYPED_TEST_P(DeathByLaterType, ExitsWithTheSize) {
+    EXPECT_EXIT(exit_with_size<TypeParam>(), ::testing::ExitedWithCode(TestFixture::size),
+                "size is " + std::to_string(sizeof(TypeParam)) + "\n");
+}
+
+REGISTER_TYPED_TEST_SUITE_P(DeathByLaterType, DiesOfASignal, ExitsWithTheSize);
+INSTANTIATE_TYPED_TEST_SUITE_P(Sized, DeathByLaterType, SizedTypes);
+
 // What a child writes stays in the child: the parent's report and files never show it.
 TEST(DeathQuiet, ChildOutputStaysInTheChild) {
     EXPECT_EXIT((write_markers(), std::exit(7)), ::testing::ExitedWithCode(7), "stderr marker");
@@ -150,6 +222,26 @@
 TEST(DeathReach, ChildFailsBeforeTheStatement) {
     ASSERT_TRUE(earlier_test_ran) << "only in the child";
     EXPECT_DEATH(abort_saying(), "");
+}
+
+// An instance has the same value or type in the child, so a path that it chooses by them leads
+// to the same statement there.
+TEST_P(DeathByStatus, ValueChoosesThePath) {
+    if (GetParam() % 2 == 0) {
+        EXPECT_DEATH(abort_saying(), "aborting");
+        EXPECT_EXIT(exit_saying(GetParam()), ::testing::ExitedWithCode(GetParam()), "exiting");
+    } else {
+        EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    }
+}
+
+TYPED_TEST(DeathByType, TypeChoosesThePath) {
+    if constexpr (sizeof(TypeParam) == 1) {
+        EXPECT_EXIT(abort_saying(), ::testing::KilledBySignal(SIGABRT), "aborting");
+    } else {
+        EXPECT_EXIT(exit_with_size<TypeParam>(), ::testing::ExitedWithCode(TestFixture::size),
+                    "size is");
+    }
 }
 
 // The child re-runs the test's own thread only up to its statement: a death statement on
@@ -174,3 +266,13 @@
 TEST(DeathDisabled, DISABLED_RunsInTheChildToo) {
     EXPECT_EXIT(exit_saying(9), ::testing::ExitedWithCode(9), "with 9");
 }
+
+// The same for the instances of a value and of a type.
+TEST_P(DeathByStatus, DISABLED_RunsInTheChildToo) {
+    EXPECT_EXIT(exit_saying(GetParam()), ::testing::ExitedWithCode(GetParam()), "last words");
+}
+
+TYPED_TEST(DeathByType, DISABLED_RunsInTheChildToo) {
+    EXPECT_EXIT(exit_with_size<TypeParam>(), ::testing::ExitedWithCode(TestFixture::size),
+                "size is");
+}
